The live line misleads whenever it is late. Its rates are divided by the nominal one second however long the gap was, so a three-second delay shows three times the real picture and bit rate, and the due time stays behind afterwards. Rates should cover the time that really passed, with the next line due a second after the latest one.

Broken replies should appear once there are any, and new timeouts and broken replies should stand out. On a terminal the line must fit 80 columns, because a wrapped line cannot be redrawn: leave out zero timeouts there, then latency, then bit rate.

`Show` computes both live rates from the difference between the current figures and `mLast`, and divides by `seconds`, which is just `kLiveInterval` as a double, so always 1. That is right only when exactly one second lies between two calls. The caller passes fresh figures from the running statistics, so the differences cover however long it really was since the previous call, while the divisor does not.

The schedule makes this worse. After each line `mDue` moves on by one interval from the previous due time, not from now. After a long delay it is therefore still in the past, and a caller that asks whether a line is due is probably told yes again at once. The lines that follow then cover almost no time, but are still divided by a full second.

Take a stream of 30 pictures and 4000000 wire bytes a second. One line is written at second 1, which sets `mDue` to second 2, and the next call comes only at second 4. There are 90 new pictures and 12000000 new bytes, so the present code prints 90.00 per second and 96.00 Mbit/s. `mDue` becomes second 3, already past, and an immediate further call prints 0.00 per second. Neither line describes the stream.

With the new code the same call at second 4 takes the time covered as now minus `mDue - kLiveInterval`, which is 4 minus 1, so 3 seconds. The line shows 30.00 per second and 32.00 Mbit/s, and `mDue` becomes second 5. No catch-up lines follow.

Computing the span that way needs no new member, and the class declaration lives in a header that I want to leave alone. It works because `mDue` is now always set to the time of the line plus one interval, so subtracting the interval gives back the time of the previous line. For the first line this relies on the constructor making it due one interval after construction, which the new comment states.

I considered using the `seconds` figure instead, since its difference between two calls is also a measured time. However, it runs only to the latest reply. After a silence, the first line with new pictures would spread them over seconds that earlier lines had already reported as empty, and would show too low a rate. The clock at the time of the call matches what the reader of the line expects.

The price is that the lines no longer keep to a fixed grid: each small lateness shifts the later ones. The present comment defends the grid, but the grid mattered only because the divisor was fixed. Once the time is measured, a line after 1.02 seconds is as correct as one after exactly 1 second, and the output is still about once a second.

One edge case is a call before the line is due. Dividing by a few microseconds would give absurd rates, so I take the larger of the measured span and `kLiveInterval`. An early call thus gets the same divisor as today. It also means that the divisor can never be 0, which `LiveText` requires for the picture rate.

The second problem is width. With 120 pictures, 30.00 per second, 8.00 Mbit/s, a p50 of 33.4 ms and no timeouts, the present format gives 84 characters. On a terminal of 80 columns that wraps, and the `"\r"` written before the next line returns only to the start of the second row. Each update then leaves the previous first row behind, so the line that should be redrawn in place scrolls instead.

I therefore limit the terminal form to `kLiveColumns`, 79, which leaves the last column free. Leaving out `timeouts 0` brings the example to 72 characters, so in a healthy stream everything else stays. Asking for the real terminal width would need a platform call that the included `os/StandardStreams.h` does not declare, and a fixed limit for the common width solves the problem without one.

The line also has to say more when something goes wrong. Broken replies are missing from it today, so a stream whose pictures arrive damaged just looks slow. They now follow the timeouts once there is at least one. Both counts also say how many are new since the previous line: 5 timeouts after 3 read `timeouts 5 (+2)`, because a bare total does not tell an old problem from a current one.

These fields need room, so on a terminal something must give way. The picture count, its rate and the trouble fields are reserved first. The bit rate is added if it fits, and then the latency. With `timeouts 5 (+2)` the example has 28 columns left, of which the bit rate takes 17, and the latency with its 21 no longer fits. If a broken reply is added, `broken 1 (+1)` leaves only 13 and the bit rate goes as well. The final `substr` is there only for enormous counts, where a cut line is still better than a wrapped one.

Output that does not go to a terminal has no such limit, so it keeps every field in today's order, `timeouts 0` included. For an on-time line without new trouble and without broken replies the text is exactly what it is now, which matters to anyone who searches a log for it. To compute the bit rate in one place, I let `BitRate` take bytes and seconds. The final text report passes its wire bytes and its seconds, so its result does not change.

A test should capture standard error and pin down the late case: wait about three seconds before a call, and check that the rate is near a third of the new pictures and that `Due()` lies in the future. An immediate call with 30 pictures should still read 30.00 per second. Further checks should cover the `(+2)` suffix and its absence when nothing is new, a `broken` field only when the count is above 0, and the unchanged redirected text. The width limit needs a pseudo-terminal, where no line should exceed 79 characters between the carriage return and the erase escape.

@@ -2,14 +2,18 @@
  * Formats a finished stream's figures as aligned text rows or as JSON. While the stream runs, it
  * shows a live progress line on standard error about once a second. On a terminal that line is
  * redrawn in place with a carriage return and an erase-to-end-of-line escape. Elsewhere each
- * update is a new line. The live rates are differences from the previous Show divided by the
- * nominal interval.
+ * update is a new line. The live rates are differences from the previous Show divided by the time
+ * that has really passed since then. On a terminal the line is kept short enough not to wrap:
+ * timeouts and broken replies take precedence there over the bit rate and the latency.
  */
 #include "cmd/stream/StreamReport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cmd/console/Format.h"
 #include "os/StandardStreams.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::chrono::seconds kLiveInterval{1};
+// The longest live line on a terminal, for the usual 80 columns. A carriage return goes back to the
+// start of the last row only, so a line that wraps would leave its first row behind at each update.
+constexpr std::size_t kLiveColumns = 79;
 
 const char* FormatName(PictureFormat format) {
   switch (format) {
@@ -39,11 +46,11 @@
   return stream.interval == 0 ? 0.0 : 1e7 / stream.interval;
 }
 
-// Bits per second that came over the wire.
-double BitRate(const StreamFigures& figures) {
+// Bits per second when so many bytes came over the wire in that time; 0 when no time has passed.
+double BitRate(std::uint64_t wireBytes, double seconds) {
   // For example, 4000000 bytes in 2 seconds gives 8*4e6/2 = 16e6 bits per second, which shows as
   // 16.00 Mbit/s.
-  return figures.seconds > 0 ? 8.0 * static_cast<double>(figures.wireBytes) / figures.seconds : 0.0;
+  return seconds > 0 ? 8.0 * static_cast<double>(wireBytes) / seconds : 0.0;
 }
 
 std::string Megabytes(std::uint64_t bytes) {
@@ -57,6 +64,46 @@
   std::string row = Format("  %-20s %12s   %s", name, value.c_str(), note.c_str());
   row.erase(row.find_last_not_of(' ') + 1);
   return row + "\n";
+}
+
+// A field of the live line that counts what went wrong: the total, and how many of them are new
+// since the previous line. For example, 5 after 3 shows as "timeouts 5 (+2)".
+std::string TroubleField(const char* name, std::uint64_t total, std::uint64_t before) {
+  std::string field = std::string("  ") + name + " " + std::to_string(total);
+  if (total > before) {
+    field += " (+" + std::to_string(total - before) + ")";
+  }
+  return field;
+}
+
+// One live line without its control characters. `seconds` is the time since `last`, above 0.
+std::string LiveText(const StreamFigures& figures, const StreamFigures& last, double seconds, bool terminal) {
+  const std::string pictures =
+      Format("%6llu pictures  %6.2f per second", static_cast<unsigned long long>(figures.frames),
+             static_cast<double>(figures.frames - last.frames) / seconds);
+  const std::string wire = Format("  %8.2f Mbit/s", BitRate(figures.wireBytes - last.wireBytes, seconds) / 1e6);
+  const std::string latency = Format("  latency p50 %.1f ms", figures.waitP50);
+  std::string trouble;
+  if (!terminal || figures.timeouts > 0) {
+    trouble += TroubleField("timeouts", figures.timeouts, last.timeouts);
+  }
+  if (figures.broken > 0) {
+    trouble += TroubleField("broken", figures.broken, last.broken);
+  }
+  if (!terminal) {
+    return pictures + wire + latency + trouble;
+  }
+  // The trouble keeps its place; the bit rate and then the latency take what room is left.
+  std::size_t room = kLiveColumns - std::min(kLiveColumns, pictures.size() + trouble.size());
+  std::string line = pictures;
+  for (const std::string* field : {&wire, &latency}) {
+    if (field->size() <= room) {
+      line += *field;
+      room -= field->size();
+    }
+  }
+  // Only enormous counts are cut here.
+  return (line + trouble).substr(0, kLiveColumns);
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
   text += Row("over the wire", Megabytes(figures.wireBytes),
               Format("%.2f %%, %.2f Mbit/s",
                      100.0 * static_cast<double>(figures.wireBytes) / static_cast<double>(figures.cameraBytes),
-                     BitRate(figures) / 1e6));
+                     BitRate(figures.wireBytes, figures.seconds) / 1e6));
   text += Row("first picture", Format("%.1f ms", figures.firstMilliseconds), "from starting the stream");
   text += Row("latency p50", Format("%.1f ms", figures.waitP50),
               "of a read until its picture, the camera's interval included");
@@ -136,18 +183,17 @@
 }
 
 void LiveLine::Show(const StreamFigures& figures) {
-  const double seconds = std::chrono::duration<double>(kLiveInterval).count();
-  const std::string line = Format("%6llu pictures  %6.2f per second  %8.2f Mbit/s  latency p50 %.1f ms  timeouts %llu",
-                                  static_cast<unsigned long long>(figures.frames),
-                                  static_cast<double>(figures.frames - mLast.frames) / seconds,
-                                  8.0 * static_cast<double>(figures.wireBytes - mLast.wireBytes) / seconds / 1e6,
-                                  figures.waitP50, static_cast<unsigned long long>(figures.timeouts));
+  const auto now = StreamStatistics::Clock::now();
+  // mDue is one interval after the previous line, or after construction, so this is the time that
+  // the differences from mLast cover. An early Show counts as a whole interval, which keeps a tiny
+  // time from giving absurd rates.
+  const auto covered = std::max<StreamStatistics::Clock::duration>(now - (mDue - kLiveInterval), kLiveInterval);
+  const std::string line = LiveText(figures, mLast, std::chrono::duration<double>(covered).count(), mTerminal);
   static_cast<void>(std::fputs((mTerminal ? "\r" + line + "\x1b[K" : line + "\n").c_str(), stderr));
   static_cast<void>(std::fflush(stderr));
   mLast = figures;
-  // The due time advances from the previous due time, not from now, so a late Show does not shift
-  // the schedule.
-  mDue += kLiveInterval;
+  // The due time counts from this line, so a late Show is not followed by others that catch up.
+  mDue = now + kLiveInterval;
 }
 
 }  // namespace vel
